The bot game tests do not check consistently what a run leaves behind. The campaign and the loss test compare the publisher's events, but the games with a restart, a level select or a given start level never look at that file. A wrong or missing event there would go unnoticed. Please have those games, and the coverage game, check the verdict, the saved level and the events of each run. Please also cover three untested situations: a loss followed by a win, a game opened again on the same data folder, and a run cut short by its frame budget.

A finished run leaves three things a player or the publisher depends on: a verdict, a saved level and a pair of lines in publisher-events.jsonl. The present tests check these unevenly. The campaign looks at all three, and so does the first loss. The restart and level select game looks at the verdict and the saved level only. The game started from level 11 looks at whether it is won and at the shown level, and nothing else.

The cause is that each test spells out its own checks. The campaign keeps a local list named expected, pushes a started and a completed event per level, and compares the list once after the loop. Nothing lets another test do the same cheaply, so the others leave the events out. The rule behind the checks is the same everywhere: a win saves the shown level number, because saved levels are 0-based, and a loss keeps the level that was just played.

I therefore want that rule in one place in the fixture. CheckRun takes a RunResult, the shown level and an Ending, which is Won or Lost. It requires the run to be finished, to have the right verdict and to have the right level. It then checks the saved level, adds the two expected events to a list held by the fixture, and compares the publisher's file with that whole list.

Comparing the whole file after every run is better than looking at its last two lines. A duplicated event, a stray started line or a lost earlier line all show up at the run that caused them. The campaign benefits too: today a wrong event at one level only appears as a difference between two long lists after the loop ends. The cost is reading one small file per run, which is negligible beside playing the run.

I considered having the helper play the run as well. Some tests need the RunResult for further checks, though: the campaign counts strokes and casts against the log, and the loss test wants zero strokes. Passing in a finished result keeps those tests simple, and the others can hand over game.PlayRun(kRunFrames) directly.

The present code stops with ASSERT_TRUE when a campaign run is not won, and I must not weaken that. An ASSERT inside a helper returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Finished, verdict and shown level are all fatal inside CheckRun, because the expected events make no sense for the wrong level. The text of FormatRun goes into a SCOPED_TRACE, so each failure still says which run it was.

The restart test is a good example. Two wins are followed by a restart at level 3. The present lines check that the run is lost, that it shows 3 and that the saved level is 2. With the new lines the file must also hold started and completed for 1 and 2, then started 3 and failed 3. The level select that follows adds started 1 and completed 1, so the file ends with eight lines and the saved level is 1, as it is required to be today.

The failed event for a restart follows from what I know of GameStateManager: Restart is a loss without vibration, and GameOver is what ends a run and sends the publisher its events. For the level select I rely on the events file surviving a rebuild of the scene within one game. That is probably so, since the file belongs to the data folder, but it is the first thing to look at if this check ever fails.

For the game started with o.level = 11, the present check accepts any run that is won and shows 12. The new check also requires a saved level of 12 and exactly two events, started 12 and completed 12. That pins the step between the 0-based option and the shown number in all three results.

Three situations have no case of their own yet. The first is a loss made good in the same game. The bot starts in its idle mode and loses level 1, then SetMode switches it to Play, and levels 1 and 2 must be won in that order. This shows that a loss neither advances the save nor keeps the next try from being recorded.

The second is a game opened again on the same folder. The seed test already deletes the folder before each play, which implies that the save carries over from one HeadlessGame to the next, yet no test states it. I use three sessions: one loses level 1, the next wins 1 and 2, and the last must begin at 3. Whether the publisher's file is continued or begun anew by a new game is not something I want to decide here. The test therefore removes that file and clears the expected list before each session, and only the preferences carry the progress.

The third is a frame budget that runs out. PlayRun with 60 frames covers one second of game time, far too little to get through the menu and win a level. The result must be neither finished nor won, the saved level must still be 0, and any line in the events file may only be started 1. I do not fix whether that line is there, because that depends on how quickly the bot taps. The next PlayRun with the full budget must then end as a win of level 1 with exactly one started event, which shows that the cut did not begin a second run.

The coverage test plays five levels and checks only won. It can use CheckRun in the same loop, since the check steps no frames and so cannot disturb the tally. In the seed test the lines compared already hold the formatted runs and the frame count. Adding the published events makes equal seeds agree on the file as well. The check that seed 8 differs from seed 7 is not weakened, because the runs and frame count still come first and in the same number.

No check is lost in this: the saved-level and event comparisons that leave the loss, restart and campaign tests are made by CheckRun with the same values. The path of the events file gets a small function of its own, because the test that reopens the folder needs it as well as the reader. The header comment should name the new cases and say what ended runs are checked for.

@@ -1,6 +1,8 @@
 // Whole games the bot plays headless on the game's scene: a fresh player's campaign into the
-// looped levels, the loss path, restart and level select by their buttons, replay by seed,
-// and the element shapes the bot draws against the shipped templates.
+// looped levels, the loss path, restart and level select by their buttons, a data folder opened
+// again by the next game, a run cut short, replay by seed, and the element shapes the bot draws
+// against the shipped templates. Ended runs are checked together with what they leave behind:
+// the saved level and the publisher's events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +48,9 @@
     return o;
   }
 
+  fs::path EventsFile() const { return data / "publisher-events.jsonl"; }
   std::vector<std::string> PublisherEvents() const {
-    std::ifstream in(data / "publisher-events.jsonl");
+    std::ifstream in(EventsFile());
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -55,6 +58,27 @@
   static std::string Event(const char* what, int level) {
     return std::string("{\"event\":\"") + what + "\",\"level\":" + std::to_string(level) + "}";
   }
+
+  enum class Ending { Won, Lost };
+
+  // What the publisher's file must hold after the runs checked so far.
+  std::vector<std::string> expectedEvents;
+
+  // The run just played was of the level shown as `level` and ended so; the saved level and the
+  // publisher's whole file agree with it. Called after every run of a game, in order, under
+  // ASSERT_NO_FATAL_FAILURE: once a run went wrong the later ones say nothing.
+  void CheckRun(const app::RunResult& run, int level, Ending ending) {
+    SCOPED_TRACE(app::FormatRun(run));
+    const bool won = ending == Ending::Won;
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.won, won);
+    ASSERT_EQ(run.shownLevel, level);
+    // Saved levels are 0-based: a win saves the next one, a loss keeps the one played.
+    EXPECT_EQ(game::CommonSaves::instance->GetCurrentLevel(), won ? level : level - 1);
+    expectedEvents.push_back(Event("started", level));
+    expectedEvents.push_back(Event(won ? "completed" : "failed", level));
+    EXPECT_EQ(PublisherEvents(), expectedEvents);
+  }
 };
 
 // Besides winning, every stroke the bot draws gets exactly one answer: a cast or a fizzle.
@@ -63,23 +87,17 @@
   std::string error;
   ASSERT_TRUE(game.Load(error)) << error;
   engine::Log& log = game.GetRuntime().GetLog();
-  std::vector<std::string> expected;
   for (int level = 1; level <= 35; ++level) {
     log.Clear();
     const std::size_t written = log.TotalWritten();
     const app::RunResult run = game.PlayRun(kRunFrames);
-    ASSERT_TRUE(run.finished && run.won) << app::FormatRun(run);
-    EXPECT_EQ(run.shownLevel, level);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, level, Ending::Won));
     EXPECT_GE(run.strokes, run.casts);
     EXPECT_GE(run.casts, 1);
-    EXPECT_EQ(game::CommonSaves::instance->GetCurrentLevel(), level);
     ASSERT_EQ(log.TotalWritten() - written, log.Lines().size()) << "the log ring overflowed in one run";
     EXPECT_EQ(static_cast<int>(log.Count("cast: ") + log.Count("fizzle: ")), run.strokes) << app::FormatRun(run);
     EXPECT_LE(static_cast<int>(log.Count("cast: ")), run.casts) << app::FormatRun(run);
-    expected.push_back(Event("started", level));
-    expected.push_back(Event("completed", level));
-  }
-  EXPECT_EQ(PublisherEvents(), expected);
+  }
 }
 
 // The fight stays readable: in every frame of play of the first set of levels (the earth and
@@ -95,7 +113,8 @@
     tally.Watch(*game.GetRuntime().GetScene(), game.Frames(),
                 game::GameStateManager::GAME_STATE == game::GameState::GAME);
   });
-  for (int level = 1; level <= 5; ++level) ASSERT_TRUE(game.PlayRun(kRunFrames).won);
+  for (int level = 1; level <= 5; ++level)
+    ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), level, Ending::Won));
   RecordProperty("framesInPlay", tally.framesInPlay);
   RecordProperty("worstCoveredPercent", static_cast<int>(tally.worst * 100));
   EXPECT_GT(tally.framesInPlay, 60 * 5 * 5);
@@ -108,39 +127,81 @@
   std::string error;
   ASSERT_TRUE(game.Load(error)) << error;
   const app::RunResult run = game.PlayRun(kRunFrames);
-  ASSERT_TRUE(run.finished) << app::FormatRun(run);
-  EXPECT_FALSE(run.won);
-  EXPECT_EQ(run.shownLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run, 1, Ending::Lost));
   EXPECT_EQ(run.strokes, 0);
   // The enemy reached the player: its hands went with the fail.
   auto& player = *game::FactoryPlayer::instance->ActivePlayer;
   EXPECT_FALSE(player.mLeftHand->GetGameObject().IsActiveSelf());
+  // Home, then the same level again.
+  ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), 1, Ending::Lost));
+}
+
+// A loss costs nothing but the run: the same level is there to be won, and then the next.
+TEST_F(BotGame, ALostLevelIsWonOnTheNextTry) {
+  app::HeadlessGame game(MakeOptions(1, true));
+  std::string error;
+  ASSERT_TRUE(game.Load(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), 1, Ending::Lost));
+  game.Bot().SetMode(app::AutoplayBot::Mode::Play);
+  for (int level = 1; level <= 2; ++level)
+    ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), level, Ending::Won));
+}
+
+// Each session is a game of its own on the same data folder: it starts where the last one ended.
+TEST_F(BotGame, AGameOpenedAgainGoesOnFromTheSavedLevel) {
+  struct Session {
+    Ending ending;
+    std::vector<int> levels;  // as shown, in the order they come
+  };
+  const std::vector<Session> sessions = {
+      {Ending::Lost, {1}},
+      {Ending::Won, {1, 2}},
+      {Ending::Won, {3}},
+  };
+  for (const auto& [ending, levels] : sessions) {
+    SCOPED_TRACE("the session from level " + std::to_string(levels.front()));
+    // The events of every session are read by themselves; only the save goes from one to the next.
+    fs::remove(EventsFile());
+    expectedEvents.clear();
+    app::HeadlessGame game(MakeOptions(1, ending == Ending::Lost));
+    std::string error;
+    ASSERT_TRUE(game.Load(error)) << error;
+    for (int level : levels) ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), level, ending));
+  }
+}
+
+TEST_F(BotGame, ARunCutShortHasNoVerdictAndCanBePlayedToItsEnd) {
+  app::HeadlessGame game(MakeOptions());
+  std::string error;
+  ASSERT_TRUE(game.Load(error)) << error;
+  // One second: too short for any level.
+  const app::RunResult cut = game.PlayRun(60);
+  EXPECT_FALSE(cut.finished) << app::FormatRun(cut);
+  EXPECT_FALSE(cut.won) << app::FormatRun(cut);
   EXPECT_EQ(game::CommonSaves::instance->GetCurrentLevel(), 0);
-  EXPECT_EQ(PublisherEvents(), (std::vector<std::string>{Event("started", 1), Event("failed", 1)}));
-  // Home, then the same level again.
-  const app::RunResult again = game.PlayRun(kRunFrames);
-  EXPECT_TRUE(again.finished && !again.won && again.shownLevel == 1) << app::FormatRun(again);
+  // The level may have begun by then; it has not ended.
+  for (const std::string& event : PublisherEvents()) EXPECT_EQ(event, Event("started", 1));
+  // Played on, it is still one run: started once, completed once.
+  ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), 1, Ending::Won));
 }
 
 TEST_F(BotGame, RestartAndLevelSelectThroughTheirButtons) {
   app::HeadlessGame game(MakeOptions());
   std::string error;
   ASSERT_TRUE(game.Load(error)) << error;
-  for (int level = 1; level <= 2; ++level) ASSERT_TRUE(game.PlayRun(kRunFrames).won);
-
-  // Restart mid-run: the game counts it lost and the same level comes back.
+  for (int level = 1; level <= 2; ++level)
+    ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), level, Ending::Won));
+
+  // Restart mid-run: the game counts it lost, for the publisher too, and the same level comes back.
   game.Bot().QueueTap("OnClick_Restart");
-  const app::RunResult restarted = game.PlayRun(kRunFrames);
-  EXPECT_TRUE(restarted.finished && !restarted.won && restarted.shownLevel == 3) << app::FormatRun(restarted);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), 3, Ending::Lost));
   EXPECT_FALSE(game.Bot().HasQueuedTaps());
-  EXPECT_EQ(game::CommonSaves::instance->GetCurrentLevel(), 2);
-
-  // Level select on the menu: the scene is built again for the level chosen.
+
+  // Level select on the menu: the scene is built again for the level chosen, and a win there
+  // saves the level after it.
   game.Bot().QueueTap("OnClick_Levels");
   game.Bot().QueueLevelTap(0);
-  const app::RunResult replayed = game.PlayRun(kRunFrames);
-  EXPECT_TRUE(replayed.won && replayed.shownLevel == 1) << app::FormatRun(replayed);
-  EXPECT_EQ(game::CommonSaves::instance->GetCurrentLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), 1, Ending::Won));
 }
 
 TEST_F(BotGame, TheSameSeedPlaysTheSameGameForThePerfectAndTheCasualBot) {
@@ -156,6 +217,7 @@
       std::vector<std::string> lines;
       for (int i = 0; i < (casual ? 2 : 4); ++i) lines.push_back(app::FormatRun(game.PlayRun(kRunFrames)));
       lines.push_back(std::to_string(game.Frames()));
+      for (const std::string& event : PublisherEvents()) lines.push_back(event);
       return lines;
     };
     const auto first = play(7);
@@ -170,8 +232,7 @@
   app::HeadlessGame game(o);
   std::string error;
   ASSERT_TRUE(game.Load(error)) << error;
-  const app::RunResult run = game.PlayRun(kRunFrames);
-  EXPECT_TRUE(run.won && run.shownLevel == 12) << app::FormatRun(run);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(game.PlayRun(kRunFrames), 12, Ending::Won));
 }
 
 TEST(BotOptions, RefusesWhatDoesNotGoTogetherOrIsNotANumber) {
